On the Optical card, the scatter slider and the detailed scatter and back-reflection rows fade when halation is off, but nothing by them says why. In the advanced section the switch may be far away, so the rows look broken. While halation is off, a readable message by these rows should say that they have no effect and name Halation as the reason. Values must still be accepted as today.

The scatter slider and the detailed halation rows both run inside `dimmed_body` with `s.enable_halation` as the condition, so turning halation off fades them and that is all the user gets. The slider at least follows the caption "Belongs to Halation", but that caption is the same whether halation is on or off. The advanced rows are drawn through `scatter_halation_rows` with no word about the switch. A faded row states that something is off without stating what, and the user has to work out which switch to look for.

Elsewhere the program already explains choices that do not apply: `BodyFacts` carries notes for the still-picture choices and for a view that is not what is shown. `row_note` suits this case, because it writes text under the row above and only in the draw pass without a filter. The other tool at hand, `ctx.refuse`, would be wrong. Setting scatter before switching halation on is legitimate, and refusing the request would break looks prepared in that order. Changing the "Belongs to Halation" caption would not help the advanced rows, and a `direct_caption` there would appear even if the user has hidden every row below it.

Both places need the same pairing of dimming and message, so I put it in one small helper, `halation_bound_rows`, which takes the switch state once and uses it for both. The fading and the explanation therefore cannot disagree. The note is issued after `dimmed_body` returns, because text that explains a faded row should not be faded itself. The call sites still pass `s.enable_halation` directly, so a click on the switch row earlier in the same run counts for the note as it does for the dimming.

With `enable_halation` false in an unfiltered draw pass, the scatter slider is now just faded; afterwards it is followed by "Scatter has no effect while Halation is off". With the advanced section open, the detailed rows end with "In-film scatter and Back-reflection have no effect while Halation is off". That text names both groups because it stands once, under the last row of the second group. With `enable_halation` true, neither text is issued and the rows run as they do now. The return value is still what `dimmed_body` gives, so change reporting is unaffected.

One limit comes from `row_note` itself: it draws only while the row above was shown, so a user who hides the last detailed row also loses the note under it. I accept that, since the alternative is a message left standing beneath nothing. A test should pin that an apply request for `scatter_amount` with halation off still sets the value and leaves `refusal` empty, and that the collect pass reports the same rows for either switch state. If the draw pass can be tested for text, each message should appear with the switch off and be absent with it on. Any stored picture of this card with halation off has to be checked, because the card grows by the height of the notes.

@@ -5,6 +5,17 @@
 
 namespace tintaver::sidebar {
 namespace {
+
+// Runs rows that have no effect while halation is off: they are dimmed by its switch, and
+// `off_note` under the last of them says why. The note comes after `dimmed_body` so that it is not
+// faded along with the rows it explains. It is only a message: a value sent to one of the rows is
+// still taken while halation is off, so a look can be prepared before the switch is turned on.
+template <typename Rows>
+bool halation_bound_rows(BodyCtx& ctx, bool halation_on, std::string_view off_note, Rows&& rows) {
+  const bool changed = dimmed_body(ctx, halation_on, std::forward<Rows>(rows));
+  if (!halation_on) row_note(ctx, off_note);
+  return changed;
+}
 
 // Holds the detailed halation rows, which `optical_body` places in its advanced section under the
 // halation switch. The changes of both captioned groups are merged into one result, and each group
@@ -47,8 +58,8 @@
       field_slider<&H::halation_amount>(h, {.short_label = "Halo", .track_scale = TrackScale::log()}));
   direct_caption(ctx, "Belongs to Halation");
   // The condition reads the field itself rather than a copy taken at the top, so whatever the
-  // switch row above has written to it by now already counts for the dimming.
-  changed |= dimmed_body(ctx, s.enable_halation, [&] {
+  // switch row above has written to it by now already counts for the dimming and its note.
+  changed |= halation_bound_rows(ctx, s.enable_halation, "Scatter has no effect while Halation is off", [&] {
     return slider_row(ctx, field_slider<&H::scatter_amount>(h, {.short_label = "Scat", .percent = true}));
   });
   direct_caption(ctx, "Independent of both switches");
@@ -65,8 +76,11 @@
       return b;
     });
     // Only this group of the advanced section follows the halation switch, so the dimming wraps
-    // this call alone and not the whole section.
-    c |= dimmed_body(ctx, s.enable_halation, [&] { return scatter_halation_rows(ctx, h); });
+    // this call alone and not the whole section. The note stands once, under the last row, and so
+    // names both captioned groups.
+    c |= halation_bound_rows(ctx, s.enable_halation,
+                             "In-film scatter and Back-reflection have no effect while Halation is off",
+                             [&] { return scatter_halation_rows(ctx, h); });
     c |= diffusion_detail_rows(ctx, nested<&S::diffusion>(s));
     c |= slider_row(ctx, field_slider<&S::film_format_mm>(s, {.step = 1.0f}));
     c |= switch_row(ctx, "Fast optical (decimated)", field_value<&S::enable_fast_optical>(s));
